When an upload fails on several files, the reason we give a person holds only the last thing rclone said. That is often a closing summary, so nobody learns which files failed or why. When a run fails, the reason should keep that last message first and then name a few of the files that failed in the final attempt, each with its own message, and say how many more there were. Files that a later attempt got through must not be named. The reason must stay within its present length limit, and successful runs should report as they do now.

`Log` keeps a single string, `reason_`, and each JSON entry at level "error", "critical" or "fatal" overwrites it. The entry's "object" and "msg" become "a/b: failed", or just the message when there is no object. At the end, `run()` passes that one string through `withoutSecrets` and `onOneLine` and cuts it to `longestReason`, which is 400 characters. Whatever was said before the last failure is gone by then.

That is fine when one thing goes wrong, but not when several do. rclone reports each file that fails in an entry of its own, and then usually closes with an entry that has no object and sums the run up. The closing entry is the one that survives, and it is the least useful one for somebody who has to repair a file or a permission.

Take three entries in a failing run: object "a/b" with "denied", object "c/d" with "disk full", and finally an entry without an object that says "Failed to sync: disk full". Today the reason is exactly "Failed to sync: disk full". Neither path appears, and the "denied" problem is lost entirely. What I want instead is "Failed to sync: disk full (a/b: denied; c/d: disk full)".

I keep `reason_` with its present meaning and gather the failures of single objects beside it. The alternative is to replace `reason_` with a list and join everything, but then the text that people see first would change with the order of the failures. With the last message kept at the front, the new reason starts with what it says today, and the details in brackets are an addition.

Retries are the difficult part. rclone can go over its work several times, and the `always` options probably ask for this. A file that fails in the first attempt may succeed in the second. If I simply collected every failure, the final reason would accuse files that were uploaded correctly, which is worse than saying too little. The gathered failures therefore have to belong to the last attempt only.

rclone marks the end of a failed attempt with an error entry that has no object and whose message begins like "Attempt 1/3 failed". When the first number is smaller than the second, another attempt follows, so I can forget the objects at that moment. At "Attempt 3/3" nothing follows, and the failures have to stay. Clearing right away is simpler than waiting for the next failure, because a later attempt may fail without naming any object, and old names would then linger.

For example, suppose the first attempt reports "a/b: timeout" and "c/d: denied" and is followed by "Attempt 1/3 failed with 2 errors". The second and third attempts each report only "c/d: denied", and the run closes with "Failed to sync: denied". Today the reason is "Failed to sync: denied". With the new behaviour it is "Failed to sync: denied (c/d: denied)", and a/b is rightly absent. This does depend on rclone's wording. If that wording changed, failures from earlier attempts would stay in the list, but the leading message would be unaffected.

One object can also fail more than once within an attempt. I keep the objects in the order in which they first fail, and a `QHash` from object to its latest message. A repeated failure then updates the message and does not inflate the count. The hash also keeps the lookup cheap when thousands of files fail for the same cause, where searching a list for each entry would become slow.

When the last entry is itself about an object, `reason_` already reads "a/b: failed". Repeating the same text in brackets would be silly, so `failures()` leaves out any failure that `reason_` already starts with. As a result, a run with a single failing file and no summary still gives exactly "a/b: failed", as it does now.

The length limit needs care, because simply appending and cutting at 400 would chop a path in the middle and lose the count. I try at most three failures and take each one only if the complete text, including the brackets and the count, still fits. Anything that is not named goes into "more failures: N". Messages from storage services can be long, so a single failure is shortened to 120 characters, ending in "...". The object stands first in it, so a path of ordinary length survives the shortening. If even the count does not fit behind a long leading message, that message stands alone.

The order of cleaning and cutting must stay as it is. The existing comment says that secrets are replaced before the text is cut, so that no partial secret is left over, and every failure needs the same treatment. I put `withoutSecrets` and `onOneLine` into one small lambda in `run()` and hand it to the function that composes the text, so each failure is cleaned before it is measured or shortened. Only the few candidates are cleaned, not the whole list.

The extra text belongs to failing runs only. A run that ends with exit code 0 can still have logged errors on the way, and today its reason is the last of them. I leave that alone and add the failures only when `isGood()` is false. This includes a crash, which counts as -1; there, knowing which files had already failed is just as helpful.

Nothing changes for callers in terms of types. `RcloneRun::reason` is documented as one line, without secrets and possibly empty, and it stays one line because each part goes through `onOneLine` and the separators hold no line break. `Remote.cpp` asks `problem()` for a sentence, and that interface is untouched. Code that compares a failing run's reason for equality with a summary message would notice the added brackets; I expect callers only display the text, but that should be checked.

Tests can use a small stand-in executable that writes JSON lines to its error output. They should pin down the two examples above, the unchanged "a/b: failed" for a lone failure, and an object that fails twice in one attempt being listed once with its later message. Five short failures followed by a summary should name three and end with "more failures: 2". A summary of 400 characters should come back without brackets, and a run that exits with 0 after errors should keep its plain reason.

@@ -2,14 +2,16 @@
  * Runs the rclone executable as a child process and reads its standard output and its error output
  * line by line. run() puts the given options first, then the fixed ones, then "--" and the places,
  * so a place that begins with a hyphen is never read as an option. Output lines go to the caller's
- * taker. Error lines go to a Log, which turns JSON entries into progress reports and keeps the
- * latest failure text as the reason. problem() uses run() itself to check that the executable
- * exists and reports version 1.60 or later.
+ * taker. Error lines go to a Log, which turns JSON entries into progress reports, keeps the latest
+ * failure text as the reason and gathers which objects failed in the last attempt. The reason of a
+ * run that failed names some of these behind the latest text. problem() uses run() itself to check
+ * that the executable exists and reports version 1.60 or later.
  */
 #include "publish/Rclone.h"
 
 #include "publish/OneLine.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,8 +32,13 @@
 // How long each wait for output lasts before the loop in run() checks again whether the process
 // has ended.
 constexpr int waitMs = 200;
-// The reason is cut to this many characters, after its secrets have been replaced.
+// The reason, with the failures that it names, has at most this many characters. It is cut after
+// its secrets have been replaced.
 constexpr qsizetype longestReason = 400;
+// So many failures of single objects are named behind the latest text; the others are counted.
+constexpr qsizetype mostNamed = 3;
+// One such failure is shortened to this many characters, so that a long one leaves room for others.
+constexpr qsizetype longestFailure = 120;
 // The oldest usable version is 1.60; it must agree with the sentences in problem().
 constexpr int oldestMajor = 1;
 constexpr int oldestMinor = 60;
@@ -79,14 +86,60 @@
         if (level == "error"_L1 || level == "critical"_L1 || level == "fatal"_L1) {
             const QString object = entry.value("object"_L1).toString();
             const QString text = entry.value("msg"_L1).toString().trimmed();
-            reason_ = object.isEmpty() ? text : QString(object + u": "_s + text);
+            if (object.isEmpty()) {
+                reason_ = text;
+                forgetAttemptBefore(text);
+            } else {
+                reason_ = sentence(object, text);
+                addFailure(object, text);
+            }
         }
     }
     QString reason() const { return reason_; }
 
+    /// What failed in the last attempt, one text for each object, without the one that reason() tells already.
+    QStringList failures() const
+    {
+        QStringList others;
+        for (const QString &object : objects_) {
+            const QString failure = sentence(object, texts_.value(object));
+            // The reason may go on behind the failure, with what it was caused by.
+            if (!reason_.startsWith(failure)) {
+                others << failure;
+            }
+        }
+        return others;
+    }
+
 private:
+    static QString sentence(const QString &object, const QString &text) { return QString(object + u": "_s + text); }
+
+    void addFailure(const QString &object, const QString &text)
+    {
+        // An object that fails again keeps its place and gets the later text.
+        if (!texts_.contains(object)) {
+            objects_ << object;
+        }
+        texts_.insert(object, text);
+    }
+
+    /// Forgets what failed so far if \a text ends an attempt that another one follows, as that may still succeed.
+    void forgetAttemptBefore(const QString &text)
+    {
+        // "Attempt 1/3 failed with 2 errors" is followed by another attempt, "Attempt 3/3 failed"
+        // is not.
+        static const QRegularExpression attempt(u"\\AAttempt (\\d+)/(\\d+) "_s);
+        const QRegularExpressionMatch match = attempt.match(text);
+        if (match.hasMatch() && match.captured(1).toInt() < match.captured(2).toInt()) {
+            objects_.clear();
+            texts_.clear();
+        }
+    }
+
     const Rclone::ProgressTaker &takeProgress_;
     QString reason_;
+    QStringList objects_;           ///< that failed in this attempt, in the order of their first failure
+    QHash<QString, QString> texts_; ///< the latest text for each of them
 };
 
 /// Hands every whole line in \a buffer to \a take, and the rest too \a atEnd.
@@ -107,6 +160,37 @@
         // At the end the tail is handed over and the buffer is left empty.
         take(std::exchange(buffer, {}));
     }
+}
+
+/// \a reason, and in brackets the first of \a failures and the number of the others, such as
+/// "reason (a/b: denied; c/d: disk full; more failures: 2)". Each failure goes through \a clean before it is measured.
+template<typename Clean>
+QString withFailures(const QString &reason, const QStringList &failures, const Clean &clean)
+{
+    // The whole text when just these are named.
+    const auto naming = [&](const QStringList &named) {
+        QStringList parts = named;
+        if (const qsizetype others = failures.size() - named.size(); others > 0) {
+            parts << u"more failures: %1"_s.arg(others);
+        }
+        return parts.isEmpty() ? reason : QString(reason + u" ("_s + parts.join(u"; "_s) + u")"_s);
+    };
+    QStringList named;
+    for (const QString &failure : failures.first(qMin(failures.size(), mostNamed))) {
+        QString text = clean(failure);
+        if (text.size() > longestFailure) {
+            const QString dots = u"..."_s;
+            text = text.left(longestFailure - dots.size()) + dots;
+        }
+        // One that does not fit is only counted; a shorter one behind it may still fit.
+        const QStringList more = named + QStringList{text};
+        if (naming(more).size() <= longestReason) {
+            named = more;
+        }
+    }
+    // A long reason may leave no room even for the number; then it stands alone.
+    const QString whole = naming(named);
+    return whole.size() <= longestReason ? whole : reason;
 }
 
 /// An upload does not go on by itself when this program is killed.
@@ -192,7 +276,12 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Secrets are replaced before the text is cut, so a cut cannot leave a partial secret that no
     // longer matches.
-    run.reason = onOneLine(remote_.withoutSecrets(log.reason())).left(longestReason);
+    const auto clean = [this](const QString &text) { return onOneLine(remote_.withoutSecrets(text)); };
+    run.reason = clean(log.reason()).left(longestReason);
+    // A run that ended well has nothing left that failed.
+    if (!run.isGood()) {
+        run.reason = withFailures(run.reason, log.failures(), clean);
+    }
     return run;
 }
 
